The tests in `DeviceEventScreensView` repeat their preparation by hand. The fixture spells out the same two resets, the stored events and the main printer's calibration, before and after a test. Each test also writes out the same steps to load a view, report a load error and render a frame. A change to any of these steps has to be made in several places, and a missed one could leave state behind or hide an error. Please have the resets and the loading steps each written once, with the same checks, view sizes and properties, and with load errors still reported.

The fixture's `SetUp` removes the `com.vorquillane.events` key and resets the calibration of `PrinterRole::main`, then discards earlier warnings. `TearDown` turns the light palette off and then makes the same two resets in the opposite order. The key is therefore typed out twice in the class. If one of the copies changes alone, a test starts or ends with state that the other half of the fixture no longer covers, and nothing in the code points at the mismatch.

The loading steps have the same problem three times over. Each test declares `QString error`, passes `&error` to `loader.load`, streams `error.toStdString()` into the `ASSERT_TRUE`, and then calls `loader.grab()`. What really differs between the tests is the view name, the properties and the size: 320 by 60 for `VorquilToggleStyle`, 520 by 1600 for `EventActionSheetView` and 900 by 900 for `CaptureSettingsView`. Those values are the interesting part, and they sit among lines that are the same everywhere.

I put both pieces into the fixture as static members, because `TEST_F` bodies can call them without a qualifier and they belong to this group of tests. `clearStoredState` holds the two resets. `SetUp` calls it before `takeWarnings`, so anything the resets might log is still discarded, and `TearDown` calls it after the palette is switched off. In `TearDown` the events key is now removed before the calibration is reset instead of after it. That order does not matter, because `PrinterStore` keeps calibrations under its own keys, separate from the events key.

`loadAndDraw` takes the loader, the view, the properties and the size, and returns a `::testing::AssertionResult`. A plain `void` helper with an `ASSERT_TRUE` inside would be a trap: a failing ASSERT returns only from the function that contains it, so the test would carry on and dereference items of a view that does not exist. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. Returning a bare `bool` would also stop the test, but it would lose the error text unless every caller kept its own `error` string, which is the repetition I want to remove.

Moving the `QmlViewLoader` itself into the fixture looks tempting, but it would be wrong for the sheet test. There the model is a local variable declared before the loader, and the view holds a bare pointer to it, so the view has to be destroyed first. A loader owned by the fixture would outlive the test body and therefore the model. The toggle test also needs a new loader for each of its two rounds. So the loader stays a local in each test and is passed by reference.

Take the first round of the toggle test, where `on` is true. Today `load` receives `isOn` true and `width` 300 with the size 320 by 60, returns true, and the next statement grabs a frame. With the helper, the same map and size reach `load`, the grab follows inside the helper, and the result is a success, so the lookup of `toggleTrack` starts from the same rendered view.

Now suppose `load` returns false and sets `error` to "no such component". Today the assertion fails, appends that text to its message, and the test ends before `grab`. With the helper, `AssertionFailure` carries the same text, and GoogleTest prints it beside the actual value, as in `false (no such component)`. The test still ends before a frame is grabbed. Only the layout of the failure message differs; the cause remains readable, and the reported line is still the one in the test that asked for the view.

No new test case is needed, since the three existing tests go through both helpers on every run. What has to hold is that their expectations stay as they are. The property maps keep their brace form, because the helper's parameter has the same `const QVariantMap&` type as the one in `load`. The header of `QmlViewLoader` already brings in `QVariantMap` and `QString`, so no further include is required.

@@ -31,14 +31,30 @@
 class DeviceEventScreensView : public ::testing::Test {
 protected:
     void SetUp() override {
-        UserDefaults::standard().remove(QStringLiteral("com.vorquillane.events"));
-        PrinterStore::shared().resetCalibration(PrinterRole::main);
+        clearStoredState();
         TestEnvironment::takeWarnings();
     }
     void TearDown() override {
         DeviceIdiom::setMacLightPalette(false);
+        clearStoredState();
+    }
+
+    // What the tests leave in the user defaults and in the shared printer store.
+    static void clearStoredState() {
+        UserDefaults::standard().remove(QStringLiteral("com.vorquillane.events"));
         PrinterStore::shared().resetCalibration(PrinterRole::main);
-        UserDefaults::standard().remove(QStringLiteral("com.vorquillane.events"));
+    }
+
+    // Loads the view and renders a frame. The result carries the loader's error, and the caller
+    // wraps it in ASSERT_TRUE, because an ASSERT in here would not end the test itself. The loader
+    // stays with the test, which decides what must outlive it.
+    static ::testing::AssertionResult loadAndDraw(QmlViewLoader& loader, const QString& view,
+                                                  const QVariantMap& properties, int width, int height) {
+        QString error;
+        if (!loader.load(view, properties, width, height, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        loader.grab();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,11 +65,8 @@
     // A new loader for each state keeps the click in the first round from affecting the second.
     for (bool on : {true, false}) {
         QmlViewLoader loader;
-        QString error;
-        ASSERT_TRUE(loader.load(QStringLiteral("VorquilToggleStyle"),
-                                {{"text", QStringLiteral("Survey")}, {"isOn", on}, {"width", 300}}, 320, 60, &error))
-            << error.toStdString();
-        loader.grab();
+        ASSERT_TRUE(loadAndDraw(loader, QStringLiteral("VorquilToggleStyle"),
+                                {{"text", QStringLiteral("Survey")}, {"isOn", on}, {"width", 300}}, 320, 60));
         QQuickItem* track = loader.item(QStringLiteral("toggleTrack"));
         QQuickItem* knob = loader.item(QStringLiteral("toggleKnob"));
         ASSERT_TRUE(track && knob);
@@ -99,13 +112,10 @@
     model.setTab(ActionTab::actions);
 
     QmlViewLoader loader;
-    QString error;
     // The model is declared before the loader and so is destroyed after it; the view holds a bare
     // pointer to it and must go first.
-    ASSERT_TRUE(loader.load(QStringLiteral("EventActionSheetView"),
-                            {{"model", QVariant::fromValue<QObject*>(&model)}}, 520, 1600, &error))
-        << error.toStdString();
-    loader.grab();
+    ASSERT_TRUE(loadAndDraw(loader, QStringLiteral("EventActionSheetView"),
+                            {{"model", QVariant::fromValue<QObject*>(&model)}}, 520, 1600));
     EXPECT_TRUE(loader.item(QStringLiteral("managedBanner"))->isVisible());
     // In Qt Quick a disabled item also disables its children. The printer block and the launch
     // button reading as enabled therefore means they sit outside tabContent, and moving them into
@@ -141,15 +151,12 @@
     EventStore store;
     const BoothEvent event = store.addEvent(QStringLiteral("Modes"));
     QmlViewLoader loader;
-    QString error;
     // This view is given the store and the id as text, not a finished model, so the test also
     // covers the view finding its event from an id written without braces.
-    ASSERT_TRUE(loader.load(QStringLiteral("CaptureSettingsView"),
+    ASSERT_TRUE(loadAndDraw(loader, QStringLiteral("CaptureSettingsView"),
                             {{"store", QVariant::fromValue<QObject*>(&store)},
                              {"eventID", event.id.toString(QUuid::WithoutBraces)}},
-                            900, 900, &error))
-        << error.toStdString();
-    loader.grab();
+                            900, 900));
     // The new event has photo only, so both conditional sections start hidden, and having no
     // server id keeps the banner hidden too.
     EXPECT_FALSE(loader.item(QStringLiteral("gifFrameCountSection"))->isVisible());
